The texture file benchmarks are only worth running side by side if they measure the same thing. Today each of the four benchmarks repeats the list of picture sides in its registration, the RGBA8 pixel size is worked out separately in three of them, and the wait for GL and the throughput count are written twice. A change in one place can quietly make the raw upload yardstick incomparable with the DDS loads. Please have these shared facts stated once. Benchmark names, sides, file contents and reported byte counts must stay as they are.

These benchmarks exist to be compared. `BM_LoadDdsRgba8` loads a DDS file through the renderer, and `BM_YardstickRawTexImage` uploads the same amount of RGBA data with `glTexImage2D`. The difference between the two is the cost of loading, and it means something only if both use the same sides, the same pixels and the same way of ending the measurement. At present that agreement is kept by hand.

The repetition has three parts. The chain `->Arg(32)->Arg(101)->Arg(320)` stands behind all four `BENCHMARK` registrations. The expression for four bytes per pixel appears in the RGBA8 load, in the yardstick and in the truncated case, where it carries a `- 1`. The pair of `glFinish()` and `SetBytesProcessed` closes both `Load` and the yardstick. In addition, the DXT5 benchmark fills in the four-character code and the square dimensions by itself, although `Rgba8` already does the same for its own format.

None of this gives a wrong number today. The weakness is that a maintainer who adds a side to one registration, or moves `glFinish()` in one of the two endings, gets results that still print next to each other but no longer describe the same work. Nothing in the output would reveal it, so I want each of these facts to have one home.

For the sides I use a function, `AllSides`, that the registrations pass to `Apply`. This is Google Benchmark's own mechanism for sharing arguments, and it makes the same three `Arg` calls in the same order, so the names keep their suffixes, for example `BM_LoadDdsRgba8/32`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a name that readers have to look up. The parameter type `benchmark::internal::Benchmark` is the customary spelling for such functions, despite its namespace.

For the data I replace `Rgba8` with three small functions. `Square` makes a header from a side and a format code, and therefore serves DXT5 as well. `Rgba8Pixels` gives the pixel bytes, and `Rgba8File` puts those bytes behind the matching header. The yardstick then uploads exactly what `Rgba8Pixels` returns, and the DDS benchmark stores exactly the same bytes in its file. That the two carry the same pixels becomes visible in the code and no longer has to be checked by comparing two expressions.

The truncated case benefits most. Now it asks for a pattern that is one byte short and combines it with the full header, so the reader has to find the `- 1` inside nested calls. With the new functions it takes the valid RGBA8 file, drops the last byte with `pop_back()` and expects a refusal. The bytes do not change, because `Pattern` computes each byte from its position and the seed alone, and `DdsFile` writes its header without looking at the length of the data. A file cut after construction therefore equals a file built from the shorter pattern.

A side of 32 shows this in numbers. The pixels take 32 * 32 * 4 = 4096 bytes, and with the 128 bytes of magic and header the valid file has 4224 bytes. The truncated file has 4223 bytes under the present lines, namely 128 plus 4095, and 4223 under the new lines, namely 4224 minus one. The yardstick counts 4096 bytes per iteration in both versions, since it has no header. For a side of 101 the pixels take 40804 bytes, and both forms of the size expression, with one or two casts to `size_t`, give that value.

The shared ending becomes `Finish`, which takes the state and the bytes of one iteration. It calls `glFinish()` first and sets the processed bytes afterwards, which is the order both places have now. In the yardstick the last texture is still deleted before that call, because `glDeleteTextures` stays where it is. Neither ending lies inside the timed loop, so an extra function call there does not touch what is measured.

I considered passing the yardstick through `Load` as well, with the work of one iteration given as a callable. That would share the loop too, but `Load` also writes a file and creates a texture object, neither of which the yardstick needs. It would also put an indirection into the timed part of a benchmark whose purpose is to be the plain upload. The two loops stay separate, and only what surrounds them is shared. For the same reason I keep the `expected` parameter of `Load`, which has just the two outcomes it needs.

Reading the side gets a small function of its own, `Side`, because the benchmarks all start from `state.range(0)` and most of them cast it. `Load` uses it for the file name too, where `std::to_string` yields the same digits for the unsigned value as for the signed one, so the name is still `bench32.dds` for a side of 32. The yardstick keeps a `GLsizei` for its GL calls. The DXT5 benchmark keeps its own data size of two bytes per pixel and its mip settings, since no other benchmark shares them; only the header's basic fields come from `Square`.

No separate test is needed for this, because the benchmarks check themselves: `Load` reports an error when the renderer's answer differs from the expected one. A run should confirm that the twelve benchmark names are the same as before, that the three valid RGBA8 files and the three DXT5 files are accepted, and that the three truncated files are refused. Timings are not expected to move, as each timed loop keeps its body. The one thing to check at build time is that the installed benchmark library accepts the parameter type of `AllSides` without a warning.

@@ -45,35 +45,59 @@
 	return *setup;
 }
 
-DdsHeader Rgba8(uint32_t side) {
+// The sides every benchmark here runs at: 1x, 10x and 100x the pixels.
+void AllSides(benchmark::internal::Benchmark *bench) {
+	bench->Arg(32)->Arg(101)->Arg(320);
+}
+
+// The side of the square picture of this run.
+uint32_t Side(const benchmark::State &state) {
+	return uint32_t(state.range(0));
+}
+
+DdsHeader Square(uint32_t side, uint32_t four_cc) {
 	DdsHeader h;
-	h.four_cc = 32;
+	h.four_cc = four_cc;
 	h.width = h.height = side;
 	return h;
 }
 
+// The pixels that the RGBA8 loads and the yardstick share, four bytes each.
+Bytes Rgba8Pixels(uint32_t side) {
+	return vx::test::Pattern(size_t(side) * side * 4);
+}
+
+// The same pixels behind their DDS header.
+Bytes Rgba8File(uint32_t side) {
+	return vx::test::DdsFile(Square(side, 32), Rgba8Pixels(side));
+}
+
+// Ends a run: waits for GL, then counts the bytes of all iterations.
+void Finish(benchmark::State &state, size_t bytes_per_iteration) {
+	glFinish();
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_per_iteration));
+}
+
 void Load(benchmark::State &state, const Bytes &file, bool expected) {
 	Setup &setup = Opened();
-	const std::string name = "bench" + std::to_string(state.range(0)) + ".dds";
+	const std::string name = "bench" + std::to_string(Side(state)) + ".dds";
 	setup.Write(name, file);
 	vx::shared_ptr<vx::gpu::Texture> texture(setup.renderer->NewTexture("bench"));
 	for (auto _ : state)
 		if (setup.renderer->LoadNativeTexture(texture, name.c_str()) != expected)
 			state.SkipWithError("unexpected result");
-	glFinish();
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+	Finish(state, file.size());
 }
 
 void BM_LoadDdsRgba8(benchmark::State &state) {
-	const auto side = uint32_t(state.range(0));
-	Load(state, vx::test::DdsFile(Rgba8(side), vx::test::Pattern(size_t(side) * side * 4)), true);
+	Load(state, Rgba8File(Side(state)), true);
 }
-BENCHMARK(BM_LoadDdsRgba8)->Arg(32)->Arg(101)->Arg(320);
+BENCHMARK(BM_LoadDdsRgba8)->Apply(AllSides);
 
 void BM_YardstickRawTexImage(benchmark::State &state) {
 	Opened();
-	const auto side = GLsizei(state.range(0));
-	const Bytes pixels = vx::test::Pattern(size_t(side) * size_t(side) * 4);
+	const auto side = GLsizei(Side(state));
+	const Bytes pixels = Rgba8Pixels(Side(state));
 	GLuint name = 0;
 	for (auto _ : state) {
 		if (name)
@@ -83,28 +107,26 @@
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	}
 	glDeleteTextures(1, &name);
-	glFinish();
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+	Finish(state, pixels.size());
 }
-BENCHMARK(BM_YardstickRawTexImage)->Arg(32)->Arg(101)->Arg(320);
+BENCHMARK(BM_YardstickRawTexImage)->Apply(AllSides);
 
 // The whole stored chain, compressed.
 void BM_LoadDdsDxt5Chain(benchmark::State &state) {
-	const auto side = uint32_t(state.range(0));
-	DdsHeader h;
-	h.four_cc = vx::test::FourCC("DXT5");
-	h.width = h.height = side;
+	const uint32_t side = Side(state);
+	DdsHeader h = Square(side, vx::test::FourCC("DXT5"));
 	h.flags |= vx::test::dds_mip_count_flag;
 	h.mip_count = 32;
 	Load(state, vx::test::DdsFile(h, vx::test::Pattern(size_t(side) * side * 2)), true);
 }
-BENCHMARK(BM_LoadDdsDxt5Chain)->Arg(32)->Arg(101)->Arg(320);
+BENCHMARK(BM_LoadDdsDxt5Chain)->Apply(AllSides);
 
 // A header that announces more data than the file holds: refused before any upload.
 void BM_RefuseTruncatedDds(benchmark::State &state) {
-	const auto side = uint32_t(state.range(0));
-	Load(state, vx::test::DdsFile(Rgba8(side), vx::test::Pattern(size_t(side) * side * 4 - 1)), false);
+	Bytes file = Rgba8File(Side(state));
+	file.pop_back();
+	Load(state, file, false);
 }
-BENCHMARK(BM_RefuseTruncatedDds)->Arg(32)->Arg(101)->Arg(320);
+BENCHMARK(BM_RefuseTruncatedDds)->Apply(AllSides);
 
 } // namespace
